The export files promise that the members of every object stand in byte order of their keys, but for folders and items that order is kept by hand. A member put in the wrong place in a folder, login, address, card, authenticator or custom-field table compiles and quietly changes the file. An item's own members are a run of writer calls, and the place of its login, card or other part depends on a separate mapping from type number to position. I want a misplaced member in these lists to stop the build, and a part's place to follow from its key. The JSON written today must stay byte for byte the same.

The export JSON has one ordering rule: the members of an object are written in byte order of their keys. For the folder and item objects, the present code does not enforce that rule anywhere. Functions such as `login_fields` and `card_fields` return a plain `std::tuple`, and the record writer emits its entries in tuple order. The comment on `login_fields` says as much: a new member has to be put in its sorted place by hand.

The item object is weaker still, because it is not a table at all. `add_json` is a run of `plain_key` and value calls, and the order of the calls is the order in the file. Between them stand three tests of `PartSlot`, which decide where the part for the item's type goes.

That slot is a second, hand-made statement of something the key already says. `part_slot` sends types 1 and 4 to `after_id`, type 2 to `after_reprompt` and everything else to `first`, while `write_part` holds the keys themselves. If a new type had a part whose key sorts in the middle, it would fall into `first` by default, and the file would be out of order with no complaint from the compiler.

I want both facts to come from the keys. For the tables, a small `consteval` function, `key_sorted`, takes the entries, compares each key with the one before it and throws when they do not rise. A throw during constant evaluation is a compile error. The checks on table keys in `record_writer.h` already work this way, so the technique is familiar in this code base.

I considered having the compiler sort the entries instead of checking them. The entries have different types, so sorting a tuple needs an index sequence computed from the keys and a rebuilt tuple type, which is a lot of template code for little gain. A check keeps the source in the same order as the file, which is useful when someone reads the two side by side, and the fix for a failed build is to move one line.

The comparison is `std::string_view`'s own `<=`, which compares characters as unsigned bytes, so it is the order the files use. Because equal neighbours fail too, a key listed twice in one table is also refused. The tables as they stand all pass: `uris` precedes `username` because r sorts before s, `cardholderName` precedes `code`, and `accountName` precedes `algorithm`.

For the item object I turn the run of calls into a table as well, `item_fields`. Its entries need the payload, the place and the folder id after the lookup, so they read from a small `PlacedItem` that refers to the first two and holds the third. The payload and the place are references, and a pointer to member cannot name a member of reference type. That is why most entries are `answer_value` lambdas, while `folderId` can be a plain `answer_field`.

The part cannot be a fixed entry of that table, since its key depends on the item's type at run time. One table per type would work, but it would repeat ten members five times, plus once for unknown types. Instead `item_part` returns the key and a function that writes the value, and `write_item` merges that single key into the walk: before each own member, a part still waiting is written if its key sorts before the member's key. A part that sorts after every own member is written once the walk ends.

Take an item of type 4. Today `part_slot` returns `after_id`, so `identity` is written between `id` and `name`. Under the merge, `identity` is not less than `collectionIds`, `favorite`, `fields`, `folderId` or `id`, the last because `id` is a prefix of it, but it is less than `name`. It lands in the same place. For type 3, `card` is less than `collectionIds`, so it comes first, as the `first` slot puts it today.

The other types agree as well. `login` falls between `id` and `name`, `secureNote` between `reprompt` and `type`, and `authenticator` before `collectionIds`. An unknown type, say 9, takes the `first` slot today and `write_part` writes nothing for it; with `item_part` it gets an empty optional, so the walk writes the ten own members and nothing else. The part is reset after it is written, so it appears at most once.

To show what the check buys, suppose someone lists `username` before `uris` in `login_fields`. Today that builds, and each exported login carries its members in the order `password`, `totp`, `username`, `uris`. With `key_sorted` the comparison of `username` with `uris` reaches the throw, and the file does not compile.

Two details move slightly. The folder lookup through `exported_folder` now happens before the object is opened instead of in the middle of it. It is a const lookup whose view refers to a key in `folders_`, and writing an item does not touch that map, so the value is the same. The merge also costs at most ten short string comparisons per item, which is probably negligible beside escaping the item's texts.

One limit is worth knowing: the merge does not check that a part's key differs from the own members' keys. None of the five part keys collides with one of the ten own keys, and a collision would show at once in the exported text. The values themselves stay as they are, including the `SHA1`, 6 and 30 fallbacks of the authenticator, the fixed type 0 in the secure note and the null `collectionIds`.

Callers keep the same `add` with the same arguments; the vault's export passes views of a row's payload, and tests also add items with owned texts, so both text types have to instantiate. A test should compare the exact text for one item of each type 1 to 5 and one of an unknown type, in the indented and the compact layout, and include a folder id that is not among the exported folders, which must still give null. The ordering check needs no run-time test, since building the file exercises it.

@@ -1,9 +1,9 @@
 /*
  * Streams the JSON form of an export and holds the ExportWriter steps shared with CSV. The
  * constructor opens the document and leaves its "items" array open, each add writes one item into
- * it, and finish closes it and hands over the text. An item's type picks its part, and part_slot
- * tells add_json where among the members that part belongs. For CSV the constructor and add pass
- * the work to begin_csv and add_csv instead.
+ * it, and finish closes it and hands over the text. An item's type picks its part, and write_item
+ * puts that part where its key sorts among the item's own members. For CSV the constructor and add
+ * pass the work to begin_csv and add_csv instead.
  */
 #include <algorithm>
 #include <array>
@@ -24,27 +24,38 @@
 using store::answer_value;
 using W = store::SecretJsonWriter;
 
+// The table of the given members. Their keys are compared here, where the table is made, so one
+// that is out of byte order, or that holds a key twice, does not compile.
+template <class... Fields>
+consteval auto key_sorted(Fields... fields) {
+  const std::array<std::string_view, sizeof...(Fields)> keys{fields.key...};
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] <= keys[i - 1]) throw "a table's keys are not in byte order";
+  }
+  return std::tuple{fields...};
+}
+
 template <class Text>
 constexpr auto uri_fields() {
   using U = store::BasicUriData<Text>;
-  return std::tuple{answer_field("match", &U::match), answer_field("uri", &U::uri)};
-}
-
-// "uris" stands before "username" because r sorts before s; a new member has to be put in its
-// sorted place by hand.
+  return key_sorted(answer_field("match", &U::match), answer_field("uri", &U::uri));
+}
+
+// "uris" stands before "username" because r sorts before s; key_sorted refuses a new member that
+// is not in its sorted place.
 template <class Text>
 constexpr auto login_fields() {
   using L = store::BasicLoginData<Text>;
-  return std::tuple{answer_field("password", &L::password), answer_field("totp", &L::totp),
-                    answer_record("uris", &L::uris, uri_fields<Text>()), answer_field("username", &L::username)};
+  return key_sorted(answer_field("password", &L::password), answer_field("totp", &L::totp),
+                    answer_record("uris", &L::uris, uri_fields<Text>()), answer_field("username", &L::username));
 }
 
 template <class Text>
 constexpr auto card_fields() {
   using C = store::BasicCardData<Text>;
-  return std::tuple{answer_field("brand", &C::brand),      answer_field("cardholderName", &C::cardholder_name),
+  return key_sorted(answer_field("brand", &C::brand),      answer_field("cardholderName", &C::cardholder_name),
                     answer_field("code", &C::code),        answer_field("expMonth", &C::exp_month),
-                    answer_field("expYear", &C::exp_year), answer_field("number", &C::number)};
+                    answer_field("expYear", &C::exp_year), answer_field("number", &C::number));
 }
 
 // The authenticator's defaults are written where it has none.
@@ -52,19 +63,19 @@
 constexpr auto authenticator_fields() {
   using A = store::BasicAuthenticatorData<Text>;
   // The fallbacks SHA1, 6 and 30 are the same ones parse_totp uses for a bare key.
-  return std::tuple{answer_field("accountName", &A::account_name),
+  return key_sorted(answer_field("accountName", &A::account_name),
                     answer_value("algorithm", [](W& w, const A& a) { w.string(a.algorithm.value_or("SHA1")); }),
                     answer_value("digits", [](W& w, const A& a) { w.i64(a.digits.value_or(6)); }),
                     answer_field("issuer", &A::issuer),
                     answer_value("period", [](W& w, const A& a) { w.i64(a.period.value_or(30)); }),
-                    answer_field("totp", &A::totp)};
+                    answer_field("totp", &A::totp));
 }
 
 template <class Text>
 constexpr auto field_fields() {
   using F = store::BasicFieldData<Text>;
-  return std::tuple{answer_field("linkedId", &F::linked_id), answer_field("name", &F::name),
-                    answer_field("type", &F::type), answer_field("value", &F::value)};
+  return key_sorted(answer_field("linkedId", &F::linked_id), answer_field("name", &F::name),
+                    answer_field("type", &F::type), answer_field("value", &F::value));
 }
 
 // A part the item's type calls for but the item lacks is written empty.
@@ -111,34 +122,81 @@
   w.end_object();
 }
 
-// Where the part of the item's type goes among the item's own members:
-// "authenticator" and "card" sort first, "identity" and "login" after "id",
-// "secureNote" after "reprompt".
-enum class PartSlot { first, after_id, after_reprompt };
-
-// Types 3 and 5 take the default slot. An unknown type does too, and write_part then writes
-// nothing for it.
-PartSlot part_slot(std::int64_t type) {
-  if (type == 1 || type == 4) return PartSlot::after_id;
-  if (type == 2) return PartSlot::after_reprompt;
-  return PartSlot::first;
-}
-
-template <class Text>
-void write_part(W& w, const store::BasicCipherData<Text>& data) {
-  switch (data.type) {
-    case 1: w.plain_key("login"); return part_object(w, data.login, login_fields<Text>());
+// The part an item's type calls for: its key among the item's own members,
+// and what writes its value.
+template <class Text>
+struct ItemPart {
+  std::string_view key;
+  void (*write)(W&, const store::BasicCipherData<Text>&);
+};
+
+// An unknown type has no part.
+template <class Text>
+std::optional<ItemPart<Text>> item_part(std::int64_t type) {
+  using D = store::BasicCipherData<Text>;
+  using P = ItemPart<Text>;
+  switch (type) {
+    case 1: return P{"login", [](W& w, const D& d) { part_object(w, d.login, login_fields<Text>()); }};
     case 2:
-      w.plain_key("secureNote");
-      w.begin_object();
-      w.plain_key("type");
-      w.i64(0);
-      return w.end_object();
-    case 3: w.plain_key("card"); return part_object(w, data.card, card_fields<Text>());
-    case 4: w.plain_key("identity"); return identity_object(w, data.identity);
-    case 5: w.plain_key("authenticator"); return part_object(w, data.authenticator, authenticator_fields<Text>());
-    default: return;
-  }
+      return P{"secureNote", [](W& w, const D&) {
+                 w.begin_object();
+                 w.plain_key("type");
+                 w.i64(0);
+                 w.end_object();
+               }};
+    case 3: return P{"card", [](W& w, const D& d) { part_object(w, d.card, card_fields<Text>()); }};
+    case 4: return P{"identity", [](W& w, const D& d) { identity_object(w, d.identity); }};
+    case 5:
+      return P{"authenticator",
+               [](W& w, const D& d) { part_object(w, d.authenticator, authenticator_fields<Text>()); }};
+    default: return std::nullopt;
+  }
+}
+
+// An item with its place; folder_id is empty unless the file lists the folder.
+template <class Text>
+struct PlacedItem {
+  const store::BasicCipherData<Text>& data;
+  const ExportPlace& place;
+  std::optional<std::string_view> folder_id;
+};
+
+// The members every item has, whatever its type.
+template <class Text>
+constexpr auto item_fields() {
+  using I = PlacedItem<Text>;
+  return key_sorted(
+      answer_value("collectionIds", [](W& w, const I&) { w.null(); }),
+      answer_value("favorite", [](W& w, const I& i) { w.boolean(i.data.favorite); }),
+      answer_value("fields", [](W& w, const I& i) { store::write_record(w, i.data.fields, field_fields<Text>()); }),
+      answer_field("folderId", &I::folder_id),
+      answer_value("id", [](W& w, const I& i) { w.string(i.place.id); }),
+      answer_value("name", [](W& w, const I& i) { w.string(std::string_view(i.data.name)); }),
+      answer_value("notes", [](W& w, const I& i) { w.opt_string(i.data.notes); }),
+      answer_value("organizationId", [](W& w, const I& i) { w.opt_string(i.place.organization_id); }),
+      answer_value("reprompt", [](W& w, const I& i) { w.i64(i.data.reprompt); }),
+      answer_value("type", [](W& w, const I& i) { w.i64(i.data.type); }));
+}
+
+// Writes the item as one object. Its part goes before the first own member whose key sorts after
+// the part's: "card" before "collectionIds", "identity" between "id" and "name".
+template <class Text>
+void write_item(W& w, const PlacedItem<Text>& item) {
+  // Emptied once written, so the part appears at most once.
+  std::optional<ItemPart<Text>> part = item_part<Text>(item.data.type);
+  const auto write_part = [&] {
+    w.plain_key(part->key);
+    part->write(w, item.data);
+    part.reset();
+  };
+  const auto write_own = [&](const auto& field) {
+    if (part && part->key < field.key) write_part();
+    store::write_field(w, item, field);
+  };
+  w.begin_object();
+  std::apply([&](const auto&... fields) { (write_own(fields), ...); }, item_fields<Text>());
+  if (part) write_part();
+  w.end_object();
 }
 
 }  // namespace
@@ -163,7 +221,7 @@
     writer_.begin_array();
     for (const auto& folder : folders) {
       store::write_record(writer_, folder,
-                          std::tuple{answer_field("id", &FolderView::id), answer_field("name", &FolderView::name)});
+                          key_sorted(answer_field("id", &FolderView::id), answer_field("name", &FolderView::name)));
     }
     writer_.end_array();
     writer_.plain_key("items");
@@ -204,39 +262,10 @@
   return it->first;
 }
 
-// The order of the calls is the order in the file, so the slots sit between fixed keys: type 3
-// puts "card" before "collectionIds", type 4 puts "identity" between "id" and "name", and type 2
-// puts "secureNote" between "reprompt" and "type". One of the three slot tests holds for each
-// item, so a part is written at most once.
+// The folder is looked up here, since write_item does not know the folders of the file.
 template <class Text>
 void ExportWriter::add_json(const store::BasicCipherData<Text>& data, const ExportPlace& place) {
-  store::SecretJsonWriter& w = writer_;
-  const PartSlot slot = part_slot(data.type);
-  w.begin_object();
-  if (slot == PartSlot::first) write_part(w, data);
-  w.plain_key("collectionIds");
-  w.null();
-  w.plain_key("favorite");
-  w.boolean(data.favorite);
-  w.plain_key("fields");
-  store::write_record(w, data.fields, field_fields<Text>());
-  w.plain_key("folderId");
-  w.opt_string(exported_folder(place.folder_id));
-  w.plain_key("id");
-  w.string(place.id);
-  if (slot == PartSlot::after_id) write_part(w, data);
-  w.plain_key("name");
-  w.string(std::string_view(data.name));
-  w.plain_key("notes");
-  w.opt_string(data.notes);
-  w.plain_key("organizationId");
-  w.opt_string(place.organization_id);
-  w.plain_key("reprompt");
-  w.i64(data.reprompt);
-  if (slot == PartSlot::after_reprompt) write_part(w, data);
-  w.plain_key("type");
-  w.i64(data.type);
-  w.end_object();
+  write_item(writer_, PlacedItem<Text>{data, place, exported_folder(place.folder_id)});
 }
 
 }  // namespace tessary::vault
